The size arithmetic of CColumnsLayout is written out separately in `SideBySideWidth()`, `sizeHint()` and `minimumSize()`. Each of them works out the room between the columns and adds the margins itself, and `minimumSize()` measures the columns a second time when they may not stack. If one copy is changed and another is not, the width at which the columns count as fitting no longer agrees with the sizes the layout reports. Please have the room between columns, the margins and the side-by-side size worked out in one place. The sizes reported must stay exactly as they are.

The three size functions all start from `measure()`, which goes through the items, skips empty ones and spacers, and returns sums and maxima for the minimum sizes and the size hints. What `measure()` returns is only half of an answer, though. Each caller still has to add the room between the columns and the margins, and each does so with its own expression.

The product `std::max(0, c.count - 1) * (std::max(0, spacing()) + m_gap)` therefore stands in `SideBySideWidth()`, in `sizeHint()` and in `minimumSize()`. The margins are fetched in all three as well, and they are added in slightly different shapes. In `minimumSize()` alone they appear in two different returns. The side-by-side size, which is the sum of the widths by the largest height, is also built twice in `sizeHint()`, once for the hints and once for the minimums.

This matters because the results have to agree with each other. `SideBySideWidth()` is the least width that holds the columns side by side, and `minimumSize()` reports that same width when stacking is not allowed. The tests also compare the layout's hint and its side-by-side width with those of a plain box. A correction to the room between columns that reaches only two of the three copies would break that agreement without any compiler complaint.

The natural home for the shared part is `Columns` itself. I let `measure()` take the gap as a parameter and fill in two more members, `between` and `margins`, once the loop has counted the columns. The count is then needed only inside `measure()`, so it becomes a local variable. The gap has to be passed in because `m_gap` is a private member and `measure()` is a free function. The spacing and the contents margins come from the `QBoxLayout` that it already receives.

The four parallel fields `minimumSum`, `minimumMost`, `hintSum` and `hintMost` become two values of a small `Sizes` struct, each with a sum and a maximum. That gives the accumulation a single `add()`. It also lets `Columns::sideBySide()` and `Columns::stacked()` take either the minimums or the hints, so that each shape is written once. A private helper in the class that returned only the room between columns would be a smaller step, but it would need a declaration in the header and would leave the margins and the side-by-side size repeated. Keeping everything in the anonymous namespace leaves the class interface alone.

Take two columns with minimum sizes 100x40 and 150x60 and hints 120x50 and 140x55, a spacing of 6, a gap of 10 and margins of 9 on every side. The room between them is 16. Today `SideBySideWidth()` gives 250 + 16 + 18 = 284. `sizeHint()` takes 276x55, expands it to 276x60 because of the minimums, and adds the margins to get 294x78. With the new code the side-by-side minimum is 284x78 and the side-by-side hint is 294x73, and expanding the second to the first gives 294x78 again. Adding the margins before `expandedTo()` instead of after it makes no difference, because both sizes grow by the same amount.

`minimumSize()` needs the most care, because its width and height depend on different conditions. The width depends on `m_mayStack`, while the height depends on `Stacked()`, which is the direction the layout has at the moment. The two can disagree: the columns may still stand one under the other after stacking has been forbidden, probably until the next geometry is set. In the example that state gives 284x134 today, the side-by-side width with the stacked height. Choosing one whole size from a single condition would look tidier, but it would change this answer. So I build both sizes and pick the width and the height separately, which gives 284x134 as before, and 168x134 when stacking is allowed and in effect.

The smaller cases carry over as well. With one column shown, `between` is zero, and with none shown `std::max(0, shown - 1)` still keeps it from going negative, so only the margins remain, 18x18 in the example. A negative `spacing()` is still treated as zero. The explicit `{0, 0}` initialisers have to stay on the new struct, because a default-constructed `QSize` is -1 by -1 and would throw off the sums.

One small gain comes with this. When stacking is not allowed, `minimumSize()` today measures the columns itself and then calls `SideBySideWidth()`, which measures them again. Afterwards it measures once, whatever the stacking state. The result is the same, assuming, as is probably the case, that asking an item for its sizes twice in a row gives the same answer.

No caller has to change, since the signatures and the values returned stay as they are. Tests should pin down the side-by-side width and the hint against a plain box, with and without a gap, and with a hidden column. The case most worth having is `minimumSize()` after stacking is switched off while the columns are still stacked, because that is where the separate choice of width and height shows.

@@ -26,29 +26,46 @@
 
 namespace {
 
-// The sizes of the columns shown (a hidden widget is no column, a gap is
-// none), added up one way and the largest the other.
+// Sizes of several columns, added up and the largest of them each way.
+struct Sizes
+{
+    QSize sum{0, 0}, most{0, 0};
+
+    void add(const QSize &size)
+    {
+        sum += size;
+        most = most.expandedTo(size);
+    }
+};
+
+// The columns shown (a hidden widget is no column, a gap is none), with the
+// room between them and the margins around them.
 struct Columns
 {
-    int count = 0;
-    QSize minimumSum{0, 0}, minimumMost{0, 0}, hintSum{0, 0}, hintMost{0, 0};
+    Sizes minimum, hint;
+    int between = 0;
+    QSize margins{0, 0};
+
+    // The whole layout, its columns side by side or one under the other.
+    QSize sideBySide(const Sizes &s) const { return QSize(s.sum.width() + between, s.most.height()) + margins; }
+    QSize stacked(const Sizes &s) const { return QSize(s.most.width(), s.sum.height() + between) + margins; }
 };
 
-Columns measure(const QBoxLayout &layout)
+Columns measure(const QBoxLayout &layout, int gap)
 {
     Columns c;
+    int shown = 0;
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem *item = layout.itemAt(i);
         if (!item || item->isEmpty() || item->spacerItem())
             continue;
-        ++c.count;
-        const QSize minimum = item->minimumSize();
-        const QSize hint = item->sizeHint();
-        c.minimumSum += minimum;
-        c.hintSum += hint;
-        c.minimumMost = c.minimumMost.expandedTo(minimum);
-        c.hintMost = c.hintMost.expandedTo(hint);
+        ++shown;
+        c.minimum.add(item->minimumSize());
+        c.hint.add(item->sizeHint());
     }
+    const QMargins margins = layout.contentsMargins();
+    c.between = std::max(0, shown - 1) * (std::max(0, layout.spacing()) + gap);
+    c.margins = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return c;
 }
 
@@ -56,32 +73,25 @@
 
 int CColumnsLayout::SideBySideWidth() const
 {
-    const Columns c = measure(*this);
-    const QMargins margins = contentsMargins();
-    return c.minimumSum.width() + std::max(0, c.count - 1) * (std::max(0, spacing()) + m_gap) + margins.left()
-           + margins.right();
+    const Columns c = measure(*this, m_gap);
+    return c.sideBySide(c.minimum).width();
 }
 
 QSize CColumnsLayout::sizeHint() const
 {
-    const Columns c = measure(*this);
-    const QMargins margins = contentsMargins();
+    const Columns c = measure(*this, m_gap);
     // As a box's, never below its smallest size side by side.
-    const int between = std::max(0, c.count - 1) * (std::max(0, spacing()) + m_gap);
-    const QSize hint = QSize(c.hintSum.width() + between, c.hintMost.height())
-                           .expandedTo(QSize(c.minimumSum.width() + between, c.minimumMost.height()));
-    return hint + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return c.sideBySide(c.hint).expandedTo(c.sideBySide(c.minimum));
 }
 
 QSize CColumnsLayout::minimumSize() const
 {
-    const Columns c = measure(*this);
-    const QMargins margins = contentsMargins();
-    const int height = Stacked() ? c.minimumSum.height() + std::max(0, c.count - 1) * (std::max(0, spacing()) + m_gap)
-                                 : c.minimumMost.height();
-    if (!m_mayStack)
-        return QSize(SideBySideWidth(), height + margins.top() + margins.bottom());
-    return QSize(c.minimumMost.width(), height) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const Columns c = measure(*this, m_gap);
+    const QSize sideBySide = c.sideBySide(c.minimum);
+    const QSize stacked = c.stacked(c.minimum);
+    // Across by whether they may stack, down by how they stand now: the
+    // two differ until the layout is given its place again.
+    return QSize((m_mayStack ? stacked : sideBySide).width(), (Stacked() ? stacked : sideBySide).height());
 }
 
 void CColumnsLayout::setGeometry(const QRect &rect)
